When a dynamic chunk needs a bigger vertex or index buffer and Direct3D cannot create it, the damage outlasts that chunk. Later chunks, however small, ask for the same oversized buffer and fail too, so transient geometry stops drawing until such an allocation happens to succeed. A failed growth should cost at most the chunk that asked for it, and later chunks should go back to the buffer size that was in force before. A chunk should also not be refused merely because the spare room for growth is unavailable. Log each buffer size that could not be created.

GetChunk handles the vertex buffer and the index buffer with the same sequence. If the capacity is smaller than the request, it sets the capacity to twice the request and releases the buffer. If the buffer pointer is null, it then creates a buffer of the current capacity. The weakness is the order of these steps, because the capacity member takes its new value before anyone knows whether a buffer of that size can exist.

Take a vertex capacity of 1048576 and a request for 50000 vertices of stride 24, which is 1200000 bytes. The present code writes 2400000 into m_VertexCapacity, drops the old buffer and calls CreateVertexBuffer with 2400000. If that call fails, the chunk is closed and GetChunk returns false. That much is reasonable, since the chunk had nowhere to go.

The next chunk is where it goes wrong. Suppose it wants 100 vertices of the same stride, which is 2400 bytes. The capacity of 2400000 is more than enough, so nothing grows, but the pointer is null, so the code asks for 2400000 bytes again. A device that refused that size a moment ago will probably refuse it again. Each later chunk repeats the attempt, although a buffer of 1048576 bytes served all of them before the large request arrived.

The index half has the same flaw. With a capacity of 65536 bytes, 40000 indices need 80000 bytes, so m_IndexCapacity becomes 160000 before CreateIndexBuffer is called. If that creation fails, a following chunk with six indices asks for 160000 bytes as well. Chunks without indices still work in that state, which makes the symptom confusing: some transient geometry draws and some does not.

The core of the fix is that the capacity member should describe a buffer that exists, or the last size that was in force, and never a size that was only hoped for. So I want the capacity to be assigned after a successful creation. In the example above, the failed growth then leaves m_VertexCapacity at 1048576, and the chunk of 2400 bytes creates a buffer of that size and carries on.

The doubling deserves a second look too. The factor of two is headroom, meant to save later growth, and the chunk itself needs only half of it. Refusing a chunk of 1200000 bytes because 2400000 are not available loses geometry for the sake of an optimisation. I therefore try the doubled size first and the needed size second, and give up only when both fail. For the index example, the sizes tried are 160000 and then 80000.

I considered creating the larger buffer before releasing the old one, so that a failure would leave the old buffer in place. I decide against it for two reasons. Both buffers would have to fit in memory at once, which makes failure more likely just when memory is short. A surviving buffer would also sit beside a stride and channel mask that already belong to the refused chunk, and a draw issued after the failure could probably read old vertices with the wrong layout. Releasing first keeps the pointer null after a failure, as it is today.

The repair could also be a saved copy of the old capacity, restored in each failure branch. That would work, but the rule would then exist twice, next to two copies of the growth and creation code that already differ only in the create call, one word of the message and the vertex buffer unlock in the index half's failure branch. I prefer to state the rule once, in a template called ReserveBuffer that works on the buffer pointer and its capacity by reference. ReleaseBuffer is already a template over the buffer type, so this follows the style at hand.

The create calls take different arguments, so each half passes a small lambda that receives a size and the address of the pointer. A second template, CreateDynamicBuffer, runs the lambda, logs a failure, nulls the pointer and registers a success. Registration must use the size that was really created, which is now not always the doubled one, so it belongs right beside the creation. Nulling the pointer after a failure matters because ReleaseBuffer unregisters whatever it is given.

The append offset needs no special treatment. It stays where it was, and the existing fit test decides. If the offset is 960000 and the fallback creates exactly 1200000 bytes for the chunk of 1200000, the sum exceeds the capacity, so the buffer is locked with discard and writing restarts at zero. If the old capacity is recreated after a failure, an offset that fitted before still lies within it, because a failed growth does not change the capacity. The needed size is always larger than the capacity it replaces, so neither path makes the buffer smaller than before.

A buffer of exactly the needed size has no headroom, so a slightly larger request grows it again, starting with the doubled size. That costs another creation, but only after the device has already refused the comfortable size, and it returns to normal headroom once memory allows. The doubling cannot overflow either: requests above kLargestChunkBytes are still refused before any buffer is touched.

One failure path in the index half needs care. By the time the index buffer is reserved, the vertex buffer is already locked, and closing the chunk does not unlock it. The branch that handles a failed reservation must therefore still call Unlock on m_VertexBuffer before CloseChunk, and I keep the comment that explains why. If the vertex buffer has grown successfully in the same call, it keeps its new capacity, which is correct because that buffer exists.

The log changes only where growth fails. The message text stays as it is, with the word vertex or index filled in. A growth that fails at both sizes now prints two lines, for 2400000 and 1200000 in the vertex example, and a growth saved by the smaller size prints one line even though GetChunk succeeds. I find that useful, since it shows that the device is short of memory before geometry goes missing. When no growth is involved, a failure still produces one attempt and one line.

A test needs a device that refuses buffers above a chosen size. With everything above 1048576 refused, the request for 1200000 bytes should return false, leave GetVertexCapacity at 1048576, and be followed by a small chunk that succeeds. With the limit at 1500000, the same request should succeed with a capacity of 1200000. The index buffer deserves the same pair around 80000 and 160000 bytes, plus a check that the vertex buffer is unlocked after the index failure. Growth without any refusal should still end at 2400000.

@@ -4,7 +4,9 @@
  * unlocks it and moves the append offsets past what was written; DrawChunk then draws that chunk,
  * and returns without drawing while a chunk is still open. The byte offsets persist between
  * chunks, so a new chunk lands behind the previous one until it no longer fits and the buffer is
- * locked with discard.
+ * locked with discard. A buffer too small for a chunk is replaced by one of twice the needed size,
+ * or of just the needed size when the device refuses that. If both are refused, the chunk fails
+ * and the former capacity stays in force for the next one.
  */
 #include "Runtime/GfxDevice/D3D9/D3D9DynamicVBO.h"
 
@@ -24,10 +26,10 @@
 // Requests above this many bytes are refused rather than doubled past 32 bits.
 constexpr std::uint64_t kLargestChunkBytes = 0x3FFFFFFFu;
 
-// Takes the pointer by reference so the member itself becomes null, which is what makes GetChunk
-// create a new buffer. Unregistering comes before Release because the address may be reused once
-// the buffer is freed. Only registered buffers should arrive here; failed creations are nulled by
-// hand instead.
+// Takes the pointer by reference so the member itself becomes null, which is what tells
+// ReserveBuffer to create a new buffer. Unregistering comes before Release because the address may
+// be reused once the buffer is freed. Only registered buffers should arrive here; failed creations
+// are nulled by hand instead.
 template <class Buffer>
 void ReleaseBuffer(Buffer*& buffer)
 {
@@ -36,6 +38,45 @@
     UnregisterExternalAllocation(buffer, __FILE__, __LINE__);
     buffer->Release();
     buffer = nullptr;
+}
+
+// Creates one buffer through create(bytes, &buffer) and registers it. A failure is logged with the
+// size that was refused and leaves the pointer null.
+template <class Buffer, class Create>
+bool CreateDynamicBuffer(Buffer*& buffer, UInt32 bytes, const char* kind, D3D9DynamicVBO* owner, const Create& create)
+{
+    const HRESULT result = create(bytes, &buffer);
+    if (FAILED(result) || buffer == nullptr)
+    {
+        PrintConsole("d3d: failed to create dynamic %s buffer of size %d [%s]\n", kind, int(bytes),
+                     D3D9ErrorString(result));
+        buffer = nullptr;
+        return false;
+    }
+    RegisterExternalAllocation(buffer, bytes, owner, __FILE__, __LINE__);
+    return true;
+}
+
+// Makes sure that the buffer exists and holds neededBytes. The capacity changes only once a buffer
+// of the new size exists, so a refused growth does not make later, smaller requests ask for the
+// refused size again. The old buffer goes first, to leave its memory to the new one.
+template <class Buffer, class Create>
+bool ReserveBuffer(Buffer*& buffer, UInt32& capacity, UInt32 neededBytes, const char* kind, D3D9DynamicVBO* owner,
+                   const Create& create)
+{
+    if (capacity >= neededBytes)
+        return buffer != nullptr || CreateDynamicBuffer(buffer, capacity, kind, owner, create);
+    ReleaseBuffer(buffer);
+    // The doubled size is only headroom, so the bare request is tried before giving up.
+    for (const UInt32 bytes : {neededBytes * 2, neededBytes})
+    {
+        if (CreateDynamicBuffer(buffer, bytes, kind, owner, create))
+        {
+            capacity = bytes;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -59,9 +100,9 @@
 }
 
 // Reserves room for at most maxVertices and maxIndices and returns write pointers. On failure it
-// returns false with the output pointers null, and the caller has nothing to release. Indices are
-// 16-bit and count from the chunk's own first vertex, since DrawChunk passes that vertex as the
-// base.
+// returns false with the output pointers null, and the caller has nothing to release. A buffer that
+// could not be grown keeps its former capacity for the next request. Indices are 16-bit and count
+// from the chunk's own first vertex, since DrawChunk passes that vertex as the base.
 bool D3D9DynamicVBO::GetChunk(UInt32 channelMask, UInt32 maxVertices, UInt32 maxIndices, int kind, void** outVertices,
                               void** outIndices)
 {
@@ -94,27 +135,14 @@
     if (wideBytes > kLargestChunkBytes || std::uint64_t(maxIndices) * 2 > kLargestChunkBytes)
         return CloseChunk();
     const UInt32 vertexBytes = UInt32(wideBytes);
-    // Growing drops the old buffer and leaves creation to the block below. With a capacity of
-    // 1048576, a request for 1200000 bytes gives a new capacity of 2400000. The offset is kept,
-    // and the fit test further down decides whether it is still usable.
-    if (m_VertexCapacity < vertexBytes)
-    {
-        m_VertexCapacity = vertexBytes * 2;
-        ReleaseBuffer(m_VertexBuffer);
-    }
-    if (m_VertexBuffer == nullptr)
-    {
-        const HRESULT result = device->CreateVertexBuffer(m_VertexCapacity, kDynamicUsage, 0, D3DPOOL_DEFAULT,
-                                                          &m_VertexBuffer, nullptr);
-        if (FAILED(result) || m_VertexBuffer == nullptr)
-        {
-            PrintConsole("d3d: failed to create dynamic vertex buffer of size %d [%s]\n", int(m_VertexCapacity),
-                         D3D9ErrorString(result));
-            m_VertexBuffer = nullptr;
-            return CloseChunk();
-        }
-        RegisterExternalAllocation(m_VertexBuffer, m_VertexCapacity, this, __FILE__, __LINE__);
-    }
+    // With a capacity of 1048576, a request for 1200000 bytes gives a new capacity of 2400000, or
+    // of 1200000 when the device refuses the larger size. The offset is kept, and the fit test
+    // further down decides whether it is still usable.
+    const auto createVertices = [device](UInt32 bytes, IDirect3DVertexBuffer9** buffer) {
+        return device->CreateVertexBuffer(bytes, kDynamicUsage, 0, D3DPOOL_DEFAULT, buffer, nullptr);
+    };
+    if (!ReserveBuffer(m_VertexBuffer, m_VertexCapacity, vertexBytes, "vertex", this, createVertices))
+        return CloseChunk();
     // Rounds the offset up to a whole vertex, because the previous chunk may have had another
     // stride. At offset 100 with stride 24 this gives 120, so the chunk starts at vertex 5.
     m_VertexOffset = (m_VertexOffset + m_VertexStride - 1) / m_VertexStride * m_VertexStride;
@@ -151,26 +179,15 @@
     if (DynamicChunkKindUsesIndices(kind) && maxIndices > 0)
     {
         const UInt32 indexBytes = maxIndices * 2;
-        if (m_IndexCapacity < indexBytes)
-        {
-            m_IndexCapacity = maxIndices * 4;
-            ReleaseBuffer(m_IndexBuffer);
-        }
-        if (m_IndexBuffer == nullptr)
-        {
-            const HRESULT result = device->CreateIndexBuffer(m_IndexCapacity, kDynamicUsage, D3DFMT_INDEX16,
-                                                             D3DPOOL_DEFAULT, &m_IndexBuffer, nullptr);
-            if (FAILED(result) || m_IndexBuffer == nullptr)
-            {
-                PrintConsole("d3d: failed to create dynamic index buffer of size %d [%s]\n", int(m_IndexCapacity),
-                             D3D9ErrorString(result));
-                m_IndexBuffer = nullptr;
-                // The vertex buffer is already locked at this point, and ReleaseChunk will not
-                // unlock it once the chunk is closed.
-                m_VertexBuffer->Unlock();
-                return CloseChunk();
-            }
-            RegisterExternalAllocation(m_IndexBuffer, m_IndexCapacity, this, __FILE__, __LINE__);
+        const auto createIndices = [device](UInt32 bytes, IDirect3DIndexBuffer9** buffer) {
+            return device->CreateIndexBuffer(bytes, kDynamicUsage, D3DFMT_INDEX16, D3DPOOL_DEFAULT, buffer, nullptr);
+        };
+        if (!ReserveBuffer(m_IndexBuffer, m_IndexCapacity, indexBytes, "index", this, createIndices))
+        {
+            // The vertex buffer is already locked at this point, and ReleaseChunk will not unlock
+            // it once the chunk is closed.
+            m_VertexBuffer->Unlock();
+            return CloseChunk();
         }
         void* indices = nullptr;
         if (std::uint64_t(m_IndexOffset) + indexBytes > m_IndexCapacity)
